The random network tests hold networks with zero entries to a weaker standard than the rest. Where a share of zeros is asked for, they check only its network-wide average, so an all-zero column or one that no longer sums to 1 could go unnoticed. None of the shape cases asks for zeros, and the repeat-seed check compares tables alone.

Please hold networks with zeros to the same shape and validity checks, check their columns individually, compare whole networks for a repeated seed, and cover the highest possible share for nodes of one to four states.

The generator promises several things about zeros at once. `RandomNetworkOptions` says that `zeroShare` is the share of entries that are exactly zero and that each column keeps one positive entry, and `randomNetwork` says that columns are normalised to sum to 1. The present tests pin the first promise and leave the other two almost untested when zeros are present.

The share test reduces a whole network to one number through `zeroShareOf` and compares that number with the share asked for. An average cannot tell where the zeros are. If one column holds too many and another too few, the two errors cancel and the test still passes.

A small example shows the gap. Suppose a two-state node asked for a share of 0.9 came out with the columns (0, 0) and (0.4, 0.6). Two of its four entries are zero, so its share is 0.5, which is exactly what the present `EXPECT_DOUBLE_EQ` expects. The first column is nevertheless no distribution at all. Read column by column, it has no positive entry, and the new check fails there.

A second example concerns normalisation. If zeros were written after the columns had been scaled, a column (0.4, 0.6) could become (0, 0.6). Its share of zeros is again 0.5, so the present expectation accepts it. Summing the column gives 0.6 instead of 1, and a check on the sum rejects it.

The shape test does call `isValidAsIs` and `validate`, and these would catch such tables. However, every entry of its `shapes` list that I am working next to leaves `zeroShare` at its default of 0, so neither call ever sees a generated zero there. The cheapest improvement is therefore to add shapes that ask for zeros, because the existing loop then applies all of its checks to them.

I choose two such shapes. One uses the default state and parent counts with a share of 0.3, an ordinary request that leaves many columns with several positive entries. The other combines one to three states, up to four parents and a locality of 6 with a share of 0.9, so that almost every column is pushed to its bound and some nodes have a single state. Both have 2000 nodes, which should be plenty for the checks on extreme state counts, parent counts and distances, as the test already relies on networks of similar size.

Relying on `validate` alone would be possible, but I also want a direct reading of the tables. `validate` belongs to the model library and knows nothing about the requested share, so it cannot say that a zero is wrong when none was asked for. A helper in the test, `expectProperColumns`, takes the share as well and can check that. It follows the table layout documented on `Variable`, where the variable's own state varies fastest and configuration q starts at q times the number of states.

For each column the helper counts zeros and positive entries and adds up the values. The two counts must add up to the number of states. This catches a negative entry, and it also catches a NaN, because a NaN is neither equal to 0.0 nor greater than it. At least one entry must be positive, and when the share is 0 there must be no zeros. The sum must be within 1e-9 of 1, which leaves ample room for rounding in columns of at most four entries and is much stricter than the default tolerance of 1e-6 in `validate`.

A failure in a network of thousands of nodes is useless without a location. `describeConfiguration` already turns a configuration into parent state names, so the message can give the variable and that text. I build it in a lambda that is called only when an assertion fails, since these loops visit a large number of columns.

The share test should also cover the upper bound for more than one state count. A column of n states can hold at most n - 1 zeros, so the highest share is (n - 1) / n. That is 0 for one state, 0.5 for two, two thirds for three and 0.75 for four. A share of 0.9 lies above all of these, so every column should be filled to its bound. Today only the two-state case is pinned, and I keep its exact expectation as one pass of a loop.

The exact comparison for three and four states rests on an inference. The two-state case already demands exactly 0.5, which means that the generator fills a column as far as it can rather than zeroing entries independently. The same rule probably applies to the other state counts, because nothing in the documented behaviour singles out two states. The one-state case needs less inference: its only entry must stay positive, so no zeros can appear.

The determinism test has a related gap. It draws a network twice with a share of 0.3 and compares only the `table` of each variable. Two networks with equal tables but different parents would pass, although the header promises the same network for the same seed. `expectSameNetwork` compares names, states, parents and tables, and first requires equal sizes so that indexing is safe. I run it with a share of 0 as well as 0.3, since this repetition is worth checking with and without zeros.

I leave the pinned draws alone. They guard against a change in the random sequence, and I have no known values for a network with zeros that I could pin with confidence. Comparing two draws with each other needs no such values. I also avoid asserting that the parents stay the same when only `zeroShare` changes, because the documentation does not promise this.

No existing expectation is loosened: the tolerance of 0.01 for shares of 0.1 and 0.3 stays, and so does the validation of every shape. The comment at the top of the file should mention the positive entry and the sum of each column, since these become explicit requirements of the tests. Only test code is involved, and it uses functions that the included headers already declare, so nothing changes for users of the generator.

@@ -1,8 +1,9 @@
 /*
  * Tests the random network generator. One seed must always give the same draws. Generated networks
  * must meet the requested state counts, parent counts and parent distance and pass validation, and
- * must hold the requested share of zero entries. Options that make no sense, or whose worst case
- * exceeds the reading limits, must be refused with messages naming the limit and its flag.
+ * must hold the requested share of zero entries while every column keeps a positive entry and sums
+ * to 1. Options that make no sense, or whose worst case exceeds the reading limits, must be refused
+ * with messages naming the limit and its flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 
 namespace samplenet {
 namespace {
+
+// Compares names, states, parents and tables exactly, and names the node that differs.
+void expectSameNetwork(const Network& actual, const Network& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int v = 0; v < actual.size(); ++v) {
+        const Variable& variable = actual.variables[v];
+        const Variable& other = expected.variables[v];
+        EXPECT_EQ(variable.name, other.name);
+        EXPECT_EQ(variable.states, other.states) << variable.name;
+        EXPECT_EQ(variable.parents, other.parents) << variable.name;
+        EXPECT_EQ(variable.table, other.table) << variable.name;
+    }
+}
+
+// Checks each column of each table by itself, so that a bad column cannot hide in an average over
+// the network: every entry is zero or positive, at least one is positive, and they sum to 1. When
+// `zeroShare` is 0, no entry may be zero.
+void expectProperColumns(const Network& network, double zeroShare) {
+    for (int v = 0; v < network.size(); ++v) {
+        const Variable& variable = network.variables[v];
+        const int states = variable.stateCount();
+        const std::size_t columns = network.configurationCount(v);
+        ASSERT_EQ(variable.table.size(), columns * states) << variable.name;
+        for (std::size_t q = 0; q < columns; ++q) {
+            int zeros = 0, positives = 0;
+            double sum = 0.0;
+            for (int s = 0; s < states; ++s) {
+                const double entry = variable.table[q * states + s];
+                if (entry == 0.0) ++zeros;
+                if (entry > 0.0) ++positives;
+                sum += entry;
+            }
+            // Called only when a check fails: building the text for every column would be slow.
+            const auto where = [&] {
+                return variable.name + " " + describeConfiguration(network, variable.parents, q);
+            };
+            // A negative entry or a NaN counts as neither zero nor positive.
+            ASSERT_EQ(zeros + positives, states) << where();
+            ASSERT_GE(positives, 1) << where();
+            if (zeroShare == 0.0) {
+                ASSERT_EQ(zeros, 0) << where();
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-9) << where();
+        }
+    }
+}
 
 // Pinned draws: a change here means that seeds no longer give the networks
 // users generated before, or that a platform-dependent distribution crept in.
@@ -36,10 +83,13 @@
     EXPECT_EQ(network.variables[1].table[3], 0.3754889111748292);
     options.seed = 4;
     EXPECT_NE(randomNetwork(options).variables[0].table[0], 0.1156880244104321);
-    // Where the zeros go is drawn from the seed too.
-    options.zeroShare = 0.3;
-    const Network first = randomNetwork(options), again = randomNetwork(options);
-    for (int v = 0; v < first.size(); ++v) EXPECT_EQ(first.variables[v].table, again.variables[v].table);
+    // The whole network repeats, not just its tables, and where the zeros go is drawn from the seed
+    // too.
+    for (double share : {0.0, 0.3}) {
+        SCOPED_TRACE(share);
+        options.zeroShare = share;
+        expectSameNetwork(randomNetwork(options), randomNetwork(options));
+    }
 }
 
 // One set of options, with a label that SCOPED_TRACE shows when its checks fail.
@@ -59,6 +109,11 @@
         {{.nodes = 1500, .minStates = 3, .maxStates = 3, .maxParents = 1, .locality = 1, .seed = 3}, "chain"},
         {{.nodes = 500, .maxParents = 0, .seed = 4}, "no arcs"},
         {{.nodes = 1, .seed = 5}, "one node"},
+        // Zeros must cost neither the shape nor the validity of the tables, even where a node has a
+        // single state and so no entry to spare.
+        {{.nodes = 2000, .zeroShare = 0.3, .seed = 6}, "some zeros"},
+        {{.nodes = 2000, .minStates = 1, .maxStates = 3, .maxParents = 4, .locality = 6, .zeroShare = 0.9, .seed = 7},
+         "as many zeros as fit"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.label);
@@ -101,7 +156,9 @@
             EXPECT_EQ(mostParents, std::min(options.maxParents, options.locality));
             EXPECT_EQ(farthest, options.maxParents > 0 ? options.locality : 0);
         }
-        // Table sizes, entries and columns summing to 1, with nothing to renormalise.
+        // The columns as read here, zeros included, and then as validate() sees them: table sizes,
+        // entries and columns summing to 1, with nothing to renormalise.
+        expectProperColumns(network, options.zeroShare);
         EXPECT_TRUE(isValidAsIs(network));
         EXPECT_NO_THROW(validate(network));
     }
@@ -124,14 +181,22 @@
     EXPECT_EQ(zeroShareOf(randomNetwork(options)), 0.0);
     for (double share : {0.1, 0.3}) {
         options.zeroShare = share;
-        EXPECT_NEAR(zeroShareOf(randomNetwork(options)), share, 0.01) << share;
-    }
-    // A column of two states keeps one positive entry, so it holds at most half zeros.
-    options.minStates = options.maxStates = 2;
+        const Network network = randomNetwork(options);
+        EXPECT_NEAR(zeroShareOf(network), share, 0.01) << share;
+        expectProperColumns(network, share);
+    }
+    // A column of n states keeps one positive entry, so it holds at most n - 1 zeros. For up to 4
+    // states a share of 0.9 asks for more than that, so every column is filled to its bound.
     options.zeroShare = 0.9;
-    // A result of exactly 0.5 means every two-entry column ends with one zero and one positive
-    // entry.
-    EXPECT_DOUBLE_EQ(zeroShareOf(randomNetwork(options)), 0.5);
+    for (int states : {1, 2, 3, 4}) {
+        SCOPED_TRACE(states);
+        options.minStates = options.maxStates = states;
+        const Network network = randomNetwork(options);
+        // For 2 states this is exactly 0.5: every column ends with one zero and one positive entry.
+        // For 1 state it is 0: the only entry of a column is never given up.
+        EXPECT_DOUBLE_EQ(zeroShareOf(network), (states - 1.0) / states);
+        expectProperColumns(network, options.zeroShare);
+    }
 }
 
 // Returns the std::invalid_argument message, or "(no error)" when the options are accepted, as the
